The history window's list lets the user open and delete the selected addresses from the keyboard, but not copy them. Passing an address on means opening the page first. With the list focused, Ctrl+C should put the addresses of the selected entries on the clipboard as plain text, one per line from top to bottom. Without a selected address, the clipboard should keep what it holds.

The key handler already acts on the list's selection: Delete without modifiers calls `RemoveSelected` when `inList` is true. There is no such branch for Ctrl+C, so a user who wants to paste a visited address into a message cannot get it straight from the selected row. The toolkit's list probably offers nothing of its own here, since a data view does not know which text of a row is worth copying. The window does know, because each entry carries its `url`.

I add a branch next to the Delete one, testing `inList`, the key 'C' and exactly `wxMOD_CONTROL`. The `inList` test matters because the search field is an ordinary text control with its own Ctrl+C. With the focus there, the new branch does not match, and the key should still reach that control as it does today. Testing the modifiers for equality also keeps Ctrl+Shift+C out of it. The selection comes from `SelectedEntries`, which gives the entries from top to bottom and leaves out the day headings, so the copied order follows the list and no heading ends up among the addresses.

The clipboard work goes into a free function, `CopyAddresses`, in the anonymous namespace, because it needs only the chosen entries and nothing of the window's state. I copy `url` and not `shown`: `shown` is the address as people read it, whereas a pasted address should be the one that was visited. Copying the title as well would make the text less useful in an address box, so I leave it out. The existing `Text` helper turns the UTF-8 string into a `wxString`.

Two cases need care. If nothing is selected, or only a heading, the vector is empty, and the function returns before it touches the clipboard, so an earlier copy survives. If the clipboard cannot be opened, `wxClipboardLocker` reports that through its `operator!`, and the function returns without creating a data object. Otherwise `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be freed, and the locker closes the clipboard at the end of the function.

Take two selected entries whose `url` values are A and B, with A above B. Today 'C' with `wxMOD_CONTROL` does not match the Delete condition, and no address is copied. With the new branch the clipboard holds A, a line break and B, without a trailing line break. With A alone selected it holds just A, which pastes cleanly into a single-line field. A test should pin down both results, a selection that includes a heading, and an empty selection that leaves earlier clipboard text in place. It should also check that Ctrl+C in the search field still copies the text selected there.

@@ -8,6 +8,8 @@
 #include "frame/HistoryWindow.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -44,6 +46,29 @@
         }
     }
     return {};
+}
+
+// Puts the addresses of the entries on the clipboard as plain text, one a line in the order given.
+// Without entries the clipboard keeps what it holds.
+void CopyAddresses(const std::vector<const HistoryEntry*>& chosen) {
+    if (chosen.empty()) {
+        return;
+    }
+    wxString addresses;
+    for (const HistoryEntry* entry : chosen) {
+        // The break goes between addresses only, so that a single one pastes without it.
+        if (!addresses.empty()) {
+            addresses += '\n';
+        }
+        addresses += Text(entry->url);
+    }
+    // Opens the clipboard here and closes it on return.
+    const wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(addresses));
 }
 
 }  // namespace
@@ -269,6 +294,9 @@
     } else if (inList && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) &&
                modifiers == wxMOD_NONE) {
         RemoveSelected();
+    } else if (inList && key == 'C' && modifiers == wxMOD_CONTROL) {
+        // Only in the list: the search field copies its own selected text.
+        CopyAddresses(SelectedEntries());
     } else if (FindFocus() == search && (key == WXK_DOWN || enter) && modifiers == wxMOD_NONE &&
                !rows.empty()) {
         // From the search field down into the list, at its first address.
